The Options window tests check that pending changes are dropped when the main window closes, but not when the user closes the dialog itself while the program keeps running. Cover that case: an unapplied slide delay and resize-handle choice must leave the stored settings and the visible handles alone, and the dialog must show the old values when it is opened again. Otherwise a regression there could go unnoticed.

The second test ends by closing the main window with a pending PageUp on the delay slider. It expects that app().Options() is null, that the dialog is no longer visible and that "slidedelay" still reads "2000". That covers the dialog going down with the program. The comment at the top of the file describes the same scope: closing the main window closes the dialog without writing its pending changes. Closing only the dialog is a different situation, because the main window stays up and the user can see whether something leaked into it, or open Options again and find stale values.

The application's interface treats a close by the window manager as "Cancel", and the dialog is meant to write nothing before Apply, Ok or Reset. I therefore expect the new case to pass with the program as it stands. I call close() on the dialog widget, which is the path its close button takes. Clicking a cancel button would exercise a different route, and I would first have to check its object name. I also prefer a separate test to a longer second one, because the second test has already applied a delay of 2000 and hidden the handles, so it no longer starts from a fresh state.

Two pending changes are worth making, because they can leak in different ways. The resize-handle check box affects a widget in the main window, so picTL must still be visible after the close. The slide delay is a number shown in lblDelay: one PageUp takes it from "1" to "2", which Apply would store as "2000". With the new test, the label reads "2" before the close and "1" after the dialog is opened again, and the stored value is the one read before the change. Under the present tests, a dialog that wrote its pending delay only when closed by itself would go unnoticed here.

I do not want to assume what a fresh settings file holds for "resizehandles" and "slidedelay", since a key may be absent until something writes it. The test therefore reads both values before touching the controls and compares them with what it reads after the close. It also checks that the pending values really are in the dialog's state before closing it. Without that, a click that missed the check box would let the rest of the test pass for the wrong reason.

Opening the dialog a second time needs some care. Ctrl+O reaches the main window's shortcut only while that window is active, and the dialog has probably taken the activation. I make the main window active again before the key click, so the result does not depend on how the platform hands activation back. The reopened dialog has to be looked up afresh, because the closed one may already be destroyed; a QPointer keeps the visibility check on the old one safe. The comment at the top should mention the new case too.

@@ -3,7 +3,8 @@
  * it, the tabs switch which page is visible, and option buttons enable their related controls.
  * Controls are found by object name, so renaming a widget breaks these tests. The second test
  * checks that Apply writes settings and hides the resize handles at once, and that closing the
- * main window closes the dialog without writing its pending changes.
+ * main window closes the dialog without writing its pending changes. The third closes the dialog
+ * alone and checks that its pending changes are gone when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,35 @@
     // The second PageUp was never applied, so the stored delay stays at 2000.
     EXPECT_EQ(settings().read("slidedelay"), "2000");
 }
+
+TEST_F(OptionsWindowTest, ClosingTheDialogAloneDropsItsPendingChanges) {
+    QWidget* topLeft = child("picTL");
+    ASSERT_TRUE(topLeft && topLeft->isVisible());
+    openByKey();
+    ASSERT_NE(dialog(), nullptr);
+    const auto storedHandles = settings().read("resizehandles");
+    const auto storedDelay = settings().read("slidedelay");
+    clickCaption("chkResizeHandles");
+    clickTab(1);
+    QTest::keyClick(control<QSlider>("Slider"), Qt::Key_PageUp);
+    // Both changes are pending in the dialog before it closes.
+    EXPECT_FALSE(app().Options()->resizeHandles);
+    EXPECT_EQ(control<QLabel>("lblDelay")->text(), "2");
+
+    QPointer<qt::OptionsWindow> shown = dialog();
+    shown->close();
+    EXPECT_EQ(app().Options(), nullptr);
+    EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_EQ(settings().read("resizehandles"), storedHandles);
+    EXPECT_EQ(settings().read("slidedelay"), storedDelay);
+    EXPECT_TRUE(topLeft->isVisible());
+
+    // Opened again, it shows the stored values. The main window is made active first, as the
+    // dialog may have taken the activation.
+    QApplication::setActiveWindow(window.get());
+    openByKey();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(app().Options(), nullptr);
+    EXPECT_TRUE(app().Options()->resizeHandles);
+    EXPECT_EQ(control<QLabel>("lblDelay")->text(), "1");
+}
